Clients can set the receiver configuration, the mute modes and the signal threshold, but they have no command for asking what the radio currently holds. After a failed or partial change they have to guess.

Please add three parameterless commands that answer with a command complete:
- 0xFC10 returns emphasis, spacing, RDS standard, a zero byte, then the low and high band edges in kHz as little-endian 32-bit values.
- 0xFC11 returns hard mute, then soft mute.
- 0xFC12 returns the signal threshold.

The status byte comes first. It must be 0xFF if any read behind the answer fails, with the unread value given as zero. Existing commands stay unchanged.

Today these settings only travel towards the radio. FmSetSignalThreshold writes its single parameter byte to control 0x08 and completes, and fmMuteModeReq takes a soft and a hard mute byte. FmSetConfiguration takes emphasis, spacing, the RDS standard and two band edges. None of the three gives a client a way to ask what the radio holds now.

That matters most when a command fails. FmSetConfiguration has separate failure texts for emphasis, spacing and the RDS standard, so it can stop between settings, and a single failed status does not tell the client which of them took effect. A client that restarts while the radio keeps its state is probably in the same position. In both cases it can only send everything again or guess.

I want this to be purely additive, so I use new opcodes and leave the answers of existing ones alone. A longer answer from an existing command could surprise a client that parses it by length. The table ends at 0xFC0E, so 0xFC10, 0xFC11 and 0xFC12 go after it and keep the ascending opcode order. They sit in the same 0xFC range as the neighbouring rows for register access and debug values.

The new handlers cannot become members of FmIoctlHal, because the class is declared in a header that does not change here. They do not need to be members either: the table holds plain int (*)() pointers, and the row for 0xFC0E already uses a free function, answerOkCommand. I therefore put each one in an unnamed namespace, directly before the handler that writes the same settings. The two layouts then sit side by side, and whoever changes one is likely to notice the other.

The reply layouts mirror the request layouts. For the configuration, the band edges are at parameter bytes 4 and 8 and byte 3 is never read, so the reply uses the same offsets shifted by one for the status and leaves the unused byte at zero. For mute, the request has hard mute in the first byte and soft mute in the second, and the reply keeps that order. A client can take the bytes after the status and send them back as parameters without rearranging them. I also extend the comment on the band edges to say that the layout is now shared.

The status needs care. readControl reports its outcome through ret, but its callers share one variable, and a later successful read replaces an earlier failure with 0. That would defeat the purpose here: an emphasis read could fail, the RDS read could succeed, and the status would claim that everything is fine. I do not want to change readControl itself, because other handlers probably depend on its result as it stands. A small readSetting calls it with a local outcome and only ever moves the shared ret to -1.

Two kinds of value do not fit readSetting. Hard mute is the standard V4L2_CID_AUDIO_MUTE control, while readControl adds its offset to the driver's private base, so that read goes straight to FmIoctlsInterface::get_control. The band edges have their own requests, get_lowerband_limit and get_upperband_limit, which deliver an unsigned 32-bit value in kHz. In each case a failure is logged through failed, the value is put back to zero and ret becomes -1. The explicit reset matters because I do not want to rely on a failed request leaving its output argument untouched.

The edges then have to become bytes, and the file so far uses only the reading helpers fm_le16 and fm_le32. I add putLe32 as the counterpart, built on shifts so that the result does not depend on the byte order of the machine. Take a radio with emphasis 1, spacing 2, RDS standard 1 and a band from 87500 to 108000 kHz. Today 0xFC10 has no row, so findFmCommand gives null and no values come back. With the new handler the bytes after the opcode are 00 01 02 01 00 CC 55 01 00 E0 A5 01 00, since 87500 is 0x000155CC and 108000 is 0x0001A5E0.

If only the spacing read fails on that same radio, the answer becomes FF 01 00 01 00 followed by the same eight band bytes. The length stays at thirteen bytes, so a client can parse a failed answer exactly like a good one. It must not trust a zero when the status is 0xFF, because a zero may be a real setting or an unread one. I prefer this to stopping at the first failure, since the values that were read still help with diagnosis, and the log names the read that failed.

The signal threshold is the simple case. It needs one read, so readControl and its ret are already accurate and readSetting would add nothing. With the threshold control at 0x1234 the reply is 00 34, because readControl keeps only the low byte. That loses nothing the setter could have written, since FmSetSignalThreshold passes a single parameter byte.

All three commands take no parameters, so their rows state 0 parameter bytes, and CC is the fitting short answer because they finish with a command complete. The worker looks commands up with findFmCommand, so it should need no change. What still has to be checked on a device is whether the driver serves reads of each of these controls, and whether it does so while the radio is off. If it refuses, the client gets status 0xFF, which is honest.

A test should pin the full byte sequence of each reply, using band edges such as 87500 and 108000 that fill more than one byte. It should also fail the first configuration read alone and expect 0xFF, because that is the case a shared ret passed to readControl would hide. Failing hard mute alone and soft mute alone covers both paths of the mute reply. Finally, looking up the three opcodes together with 0xFC0E confirms that the table is still in order.

@@ -72,6 +72,15 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Reads like readControl, but never resets `ret`: a failure stays recorded when later reads of the
+// same reply succeed.
+uint8_t readSetting(const char* handler, uint32_t offset, const char* what, int& ret) {
+    int outcome = 0;
+    const uint8_t value = readControl(handler, offset, what, outcome);
+    if (outcome != 0) ret = -1;
+    return value;
+}
+
 // Answers with a command complete carrying the handler's status.
 int completeWith(int ret) {
     // Takes the opcode of the running command, so it must be called from that command's handler.
@@ -86,6 +95,11 @@
 template <size_t N>
 void reply(const uint8_t (&bytes)[N]) {
     FmIoctlHal::commandCompleteReply(opcode(), bytes, N);
+}
+
+// Stores `value` as four little-endian bytes, the form fm_le32 reads.
+void putLe32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 // Answers with a failed status, then sends a seek-complete event so the client's search also ends.
@@ -142,6 +156,37 @@
     return 0;
 }
 
+namespace {
+// Reads back the settings FmSetConfiguration writes. Any failed read fails the status, and its
+// value is reported as 0.
+int fmGetConfiguration() {
+    const char* name = "fmGetConfiguration";
+    int ret = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // After the status, the layout of FmSetConfiguration's parameters; its unused byte 3 stays 0.
+    uint8_t values[1 + 12] = {};
+    values[1 + 0] = readSetting(name, 0x0C, "get emphasis", ret);
+    values[1 + 1] = readSetting(name, 0x0E, "get spacing", ret);
+    values[1 + 2] = readSetting(name, 0x0D, "get RDS STD", ret);
+    if (FmIoctlsInterface::get_lowerband_limit(fd(), low) != 0) {
+        failed(name, "get lower band limit");
+        low = 0;
+        ret = -1;
+    }
+    if (FmIoctlsInterface::get_upperband_limit(fd(), high) != 0) {
+        failed(name, "get upper band limit");
+        high = 0;
+        ret = -1;
+    }
+    putLe32(values + 1 + 4, low);
+    putLe32(values + 1 + 8, high);
+    values[0] = statusOf(ret);
+    reply(values);
+    return ret;
+}
+}  // namespace
+
 int FmIoctlHal::FmSetConfiguration() {
     const uint8_t* p = params();
     static const char* const kFailures[] = {"set emphasis failed", "set spacing failed",
@@ -156,7 +201,7 @@
         }
     }
     // Band edges are little-endian signed 32-bit values at parameter bytes 4 and 8; byte 3 is
-    // never read.
+    // never read. fmGetConfiguration answers in the same layout.
     const auto low = static_cast<int32_t>(fm_le32(p + 4));
     const auto high = static_cast<int32_t>(fm_le32(p + 8));
     // A zero or negative edge skips the band change and still answers success, e.g. low 0 with
@@ -170,6 +215,25 @@
     return completeWith(0);
 }
 
+namespace {
+// Reads back the mute modes in the order fmMuteModeReq takes them: hard mute, then soft mute.
+int fmGetMuteMode() {
+    const char* name = "fmGetMuteMode";
+    int ret = 0;
+    const uint8_t soft = readSetting(name, 0x1E, "get soft mute", ret);
+    // Hard mute is a standard control, not one of the driver's private ones.
+    long hard = 0;
+    if (FmIoctlsInterface::get_control(fd(), V4L2_CID_AUDIO_MUTE, hard) != 0) {
+        failed(name, "get hard mute");
+        hard = 0;
+        ret = -1;
+    }
+    const uint8_t values[] = {statusOf(ret), static_cast<uint8_t>(hard & 0xFF), soft};
+    reply(values);
+    return ret;
+}
+}  // namespace
+
 int FmIoctlHal::fmMuteModeReq() {
     const uint8_t* p = params();
     int ret = 0;
@@ -200,6 +264,18 @@
     return completeWith(
         writeAll("fmSetAntenna", {{0x12, set ? 1 : 0, set ? "set antena" : "reset antena"}}));
 }
+
+namespace {
+// Reads back the threshold FmSetSignalThreshold writes.
+int fmGetSignalThreshold() {
+    int ret = 0;
+    const uint8_t threshold =
+        readControl("fmGetSignalThreshold", 0x08, "get signal threshold", ret);
+    const uint8_t values[] = {statusOf(ret), threshold};
+    reply(values);
+    return ret;
+}
+}  // namespace
 
 int FmIoctlHal::FmSetSignalThreshold() {
     return writeOneAndComplete("FmSetSignalThreshold", 0x08, params()[0]);
@@ -464,6 +540,9 @@
     {0xFC05, 3, FmIoctlHal::FmSsbiPokeReg, CC},
     {0xFC07, 0, FmIoctlHal::FmStationDbgParam, CC},
     {0xFC0E, 0, answerOkCommand, CC},
+    {0xFC10, 0, fmGetConfiguration, CC},
+    {0xFC11, 0, fmGetMuteMode, CC},
+    {0xFC12, 0, fmGetSignalThreshold, CC},
 };
 }  // namespace
 
